The Windows scan test only follows a scan that runs to its end. Nothing here checks that a user can stop a scan over the real file functions while its steps arrive through the window's messages, although that is where a stop can go wrong: the worker is waiting on the window thread when it is asked to stop. Please cover a scan stopped from the window thread as it announces its start. It should still end and free itself in time, report no file, and finish as stopped with nothing found. The existing walk must keep its checks.

The test that walks the real folder installs the dispatcher, creates a `TWatchedScan`, starts it and serves this thread's messages until the scan object is gone or 30000 ms pass. It never calls `Terminate`, so the only ending it exercises is the natural one. The recording window is just as passive: its `scanStarting` records the first drive and returns.

The stop path deserves its own case on Windows because of how the two threads meet. A notification runs on the window thread while the scan thread waits for it, and in the program a stop very probably comes from that same window thread. After the stop the scan still has to deliver `scanFinished` through the dispatcher and then delete itself. If the stop lost that last step, or left the scan waiting on a message nobody serves, only a test with the real message loop would show it.

The first question is when to stop. Stopping from the test body after `Start` would be a race: the flag could be set before the scan has announced its start, and since the scan frees itself, the thread class forbids touching it after `Start` except through what its body hands out. Stopping inside a notification avoids both problems, because the scan is blocked in that step and so is certainly alive. `scanStarting` is the best step to choose, since the interface documents it as coming once, before the first root, so no file can have been reported yet.

I therefore give `TRecordingWindow` an optional `scanToStop` pointer. It is null by default, in which case `scanStarting` behaves as it does today. When it is set, `scanStarting` first records its event and then calls `Terminate` on the scan. Recording first keeps the start announcement in the sequence, so the test can check that the scan really got that far. `Terminate` only sets the stop flag and may be called from any thread, so calling it inside the step cannot block.

A second test needs the same start and wait sequence as the first one. Copying it would duplicate the delicate parts: the scan deleting itself, and the dispatcher being uninstalled before a failed wait is reported. I move that sequence into a helper, `serveScan`, which takes the dispatcher, the window, the path and whether to stop at the start, and answers whether the scan object was destroyed in time. The pointer has to be handed to the window before `Start`, and the helper is the one place where the scan exists and has not started yet.

The dispatcher stays a local of each test, together with its `ASSERT_TRUE(dispatcher.valid())`. A fatal gtest assertion cannot be used in a function that returns `bool`, and folding an invalid dispatcher into the helper's `false` would blur two different failures. The helper still uninstalls the dispatcher before it returns, so a timeout does not leave a pointer to the caller's local installed. The existing test asserts the helper's answer where it used to assert `ended`, and its comparison with `expected` still follows.

Take a scratch folder holding `a.txt` with a stream `notes` containing `hello`. With the present lines the scan runs through, and the sequence contains a `fileFound` event for `a.txt`, as the first test already expects of the same layout. With `stopAtStart` true, the first event is still `scanStarting` followed by the scratch path, but the flag is set before the scan thread resumes. I expect the last event to be `scanFinished stopped 0` and no event to begin with `fileFound `.

I deliberately do not compare the whole sequence in the stopped case. Whether the scan still announces `driveInitializing` or `driveDone` for a root after the stop is a detail that the notification interface does not promise, and pinning it would make the test fail on harmless changes. What the interface does promise is that `scanFinished` comes once, last, also after a stop, so the test checks the first event, the last event and the absence of reported files.

Two environments need care. Writing `a.txt:notes` needs a file system with streams, so the new test skips when the temporary folder's volume does not report NTFS. Wine has no streams, so there the stream is not written. On Wine the check for `fileFound` proves little, because a file without a stream would not be reported anyway, but the check that the scan ends as stopped still counts. On real Windows the stream makes a scan that ignored the stop visible through both the reported file and the final count.

The one thing I infer rather than know is that the scan polls the flag before it inspects the first file. The flag is set before any root is touched and the thread class describes it as polled by the body, so this is probably so. If it ever stopped being true, the new test should fail, which is its purpose. The folder cleanup needs no change, because deleting `a.txt` takes its stream along.

@@ -23,10 +23,15 @@
 public:
     std::vector<std::wstring> events;
     std::vector<std::thread::id> threads;
+    // When set, this scan is asked to stop from scanStarting, while it waits for that step.
+    plat::TThread* scanToStop = nullptr;
 
     void scanStarting(const std::vector<std::wstring>& driveList) override {
         // at throws if the scan announces an empty drive list.
         record(L"scanStarting " + driveList.at(0));
+        if (scanToStop != nullptr) {
+            scanToStop->Terminate();
+        }
     }
     void driveInitializing(const std::wstring& label) override { record(L"driveInitializing " + label); }
     void driveCounted(std::int64_t count, const std::wstring& curDrive) override {
@@ -135,6 +140,28 @@
     std::vector<std::wstring> created;
 };
 
+// Scans the folder with the steps sent to this thread; answers whether the scan object was destroyed
+// within 30 seconds. With stopAtStart the window stops the scan in scanStarting.
+bool serveScan(plat::win32::TWin32Dispatcher& dispatcher, TRecordingWindow& window,
+               const std::wstring& path, bool stopAtStart) {
+    // With the dispatcher installed, the scan thread's notifications are delivered through this
+    // thread's messages, which serveMessagesUntil pumps.
+    plat::installUiDispatcher(&dispatcher);
+    testsupport::TDoneSignal destroyed;
+    auto* scan = new TWatchedScan(window, destroyed);
+    window.scanToStop = stopAtStart ? scan : nullptr;
+    // The scan deletes itself when it finishes, so scan must not be used here after Start.
+    scan->setFreeOnTerminate(true);
+    scan->setPriority(plat::tpHighest);
+    scan->setScanMode(smTargetPath);
+    scan->setPath(path);
+    scan->Start();
+    const bool ended = plat::win32::serveMessagesUntil([&] { return destroyed.isSet(); }, 30000ms);
+    // Uninstalled also after a timeout, so no pointer to the caller's dispatcher stays installed.
+    plat::installUiDispatcher(nullptr);
+    return ended;
+}
+
 TEST(ScanOnWindows, WalksARealFolderDeeperThanTheClassicPathLimitWithStepsOnTheWindowThread) {
     TScratchFolder scratch;
     ASSERT_FALSE(scratch.path.empty());
@@ -162,24 +189,8 @@
 
     plat::win32::TWin32Dispatcher dispatcher;
     ASSERT_TRUE(dispatcher.valid());
-    // With the dispatcher installed, the scan thread's notifications are delivered through this
-    // thread's messages; serveMessagesUntil pumps them until the scan object is destroyed or 30
-    // seconds pass.
-    plat::installUiDispatcher(&dispatcher);
     TRecordingWindow window;
-    testsupport::TDoneSignal destroyed;
-    auto* scan = new TWatchedScan(window, destroyed);
-    // The scan deletes itself when it finishes, so scan must not be used after Start.
-    scan->setFreeOnTerminate(true);
-    scan->setPriority(plat::tpHighest);
-    scan->setScanMode(smTargetPath);
-    scan->setPath(scratch.path);
-    scan->Start();
-    const bool ended = plat::win32::serveMessagesUntil([&] { return destroyed.isSet(); }, 30000ms);
-    // The dispatcher is uninstalled before the assertion, so a timeout does not leave an installed
-    // pointer to this local.
-    plat::installUiDispatcher(nullptr);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(serveScan(dispatcher, window, scratch.path, false));
 
     std::vector<std::wstring> expected = {
         L"scanStarting " + scratch.path,
@@ -198,6 +209,31 @@
     EXPECT_EQ(window.events, expected);
     for (const std::thread::id& id : window.threads) {
         EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
+TEST(ScanOnWindows, StoppedFromTheWindowThreadReportsNoFileAndFinishesAsStopped) {
+    TScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    if (getFileSystemName(scratch.path[0]) != L"NTFS") {
+        GTEST_SKIP() << "the temporary folder's volume does not report NTFS, so it may hold no streams";
+    }
+    ASSERT_TRUE(scratch.addFile(L"a.txt", "a"));
+    // Where there are streams, a scan that ignored the stop would report this file.
+    if (!plat::TWin32FileServices::runningOnWine()) {
+        ASSERT_TRUE(writeFile(scratch.path + L"\\a.txt:notes", "hello"));
+    }
+
+    plat::win32::TWin32Dispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.valid());
+    TRecordingWindow window;
+    ASSERT_TRUE(serveScan(dispatcher, window, scratch.path, true));
+
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events.front(), L"scanStarting " + scratch.path);
+    EXPECT_EQ(window.events.back(), L"scanFinished stopped 0");
+    for (const std::wstring& event : window.events) {
+        EXPECT_FALSE(event.starts_with(L"fileFound ")) << "a file was reported after the stop";
     }
 }
 
